When a module request fails, the error text can mislead about the line. It says "the line does not move" even when earlier queued messages did go out and the request was merely still behind them. It says "no reply" even when the link dropped damaged messages, or messages it had no room for, during the wait. The failure text should say how far the queue got, and which losses happened while the reply was awaited, so the user can tell a bad line from a silent module. Where neither applies, the texts stay as they are.

A request that times out does so in one of two time-outs inside the loop of `request`. Either the message does not leave the PC within `kLeavePcTicks`, or it leaves and no matching reply arrives within `replyTicks_`. In both cases the loop passes a fixed string from `texts` to `fail`, and that string is built before the wait starts. It therefore cannot say anything about what happened during the wait.

For the first time-out, the fixed string claims too much. The text ends in "(the line does not move)", but the condition only tests that `onWire` has not yet reached the count read after queueing. A line that carries other messages first satisfies that condition as well. `flush(const std::string&)` has the same condition and the same wording, so it makes the same claim.

This is not only theoretical. The link paces queued frames at 3 ticks each, and its ring holds up to 1022 of them, so a full ring needs about 3066 ticks at best. `kLeavePcTicks` is 3000. A message at the back of a full ring can thus time out on a line that works perfectly, and the user is then told that the line is dead.

For the second time-out, the fixed string leaves something out. The link counts complete frames it dropped for a wrong check code in `badCrc`, and good frames it dropped because the receive ring was full in `overruns`. If the module's answer was one of those, the module did respond, yet the user reads only that no reply came. That sends the user to the module when the cable or the load is the more likely cause.

The link already supplies everything needed through `canPassCounters`, which both waits call today for `queued` and `onWire`. I only have to keep a whole `CanPassCounters` snapshot instead of one field, and compare it with a later one. Two small functions in the anonymous namespace turn such a pair into the words that end a failure text: `leaveNote` for the queue and `lossNote` for the dropped messages.

An obvious alternative for the first case is to restart the 30 s whenever `onWire` advances, so that the text becomes true by construction. I decide against it, because it changes how long an operation may block: with many messages ahead and a line that crawls, the wait could last far beyond the present limit. Keeping the limit and stating the progress corrects the information without changing when anything fails.

For `leaveNote`, the snapshot is taken right after queueing, so `queued - onWire` is the number of messages the wait has to see off, including the request itself. If `onWire` has not advanced since then, the note is " (the line does not move)", which reproduces the present sentence exactly. Otherwise it gives both numbers. Take a start with `queued` at 105 and `onWire` at 100, and a time-out with `onWire` at 103. The present lines report that the request "did not leave the PC (the line does not move)", while the new ones report "did not leave the PC (only 3 of 5 queued messages went out)".

I word this in the past tense on purpose. The line may have moved for a second and then stopped, or it may still be moving slowly, and the counters at the two ends cannot distinguish these. The sentence with the two numbers is true in both situations. It also needs no singular form: at least one message has left and at least one has not, so the total is always two or more.

For `lossNote`, the starting point matters more. A frame damaged while the request is still waiting in the PC cannot be its reply, so counting from the moment of queueing would blame old losses. Taking the snapshot on the pass that first sees `onWire` reach the target is wrong in the other direction. The request may leave and a damaged reply may arrive within the same `idle()`, and that loss would already be included in the snapshot. I therefore keep `beforeWire` as the last counters read while the message had not yet left. It starts as the snapshot from queueing, which covers a request that leaves during the first pass.

As an example, suppose `badCrc` is 4 in `beforeWire` and 5 when the reply time runs out, with `overruns` unchanged. For a channel level, the present text ends at "to the request for its channel 3 level". The new text continues with " (messages dropped while waiting: 1 damaged)". If `overruns` also rises by 2, the list reads "1 damaged, 2 because the receive queue was full". With neither counter moving, `lossNote` returns an empty string and the text is identical to today's.

The note does not claim that the lost message was the reply. The counters cover the whole pass-through, and a damaged frame carries no trustworthy sender, so the loss may belong to another module. The wording only reports that messages were dropped while waiting, which is what the counters prove. It still gives the user a reason to suspect the line and to try again.

Each pass should read the counters once and use that reading both for the decision and for the note. `flush` currently reads them in its `while` condition, so a second read for the text could find that everything has left in the meantime, and the note would say "only 5 of 5". I turn that loop into one that takes a reading, returns true if the target is reached, and otherwise does the tick check, `step`, `idle` and `drain` in the order they have now. In `request`, the check for leaving and its time-out move under a single `sentAt == 0` condition, and the limits and comparisons keep their values.

The parenthesis has to come out of the `stuck` strings in both `ask` overloads, since `request` now appends it. The `Texts` members keep their types, so the class declaration is unaffected. Callers such as the module jobs pass `error()` on as text after a failed `listen`, and they probably treat a failed request the same way, so the longer sentence should reach the user without further work.

A test should pin four things. A line that is blocked from the start still yields the exact present sentence. A line that releases some of several queued messages and then stalls yields the two counts, both from `ask` and from `flush`. A damaged reply yields the dropped count after the unchanged "no reply" sentence. Finally, a damaged frame that arrives well before the request leaves adds nothing, which guards the choice of `beforeWire` as the starting point.

@@ -4,7 +4,8 @@
  * messages become the awaited reply, a key report for onKey, or anything else for onReport.
  * request waits in two phases: first until the link's counters show the message has left the PC,
  * then for a reply within the reply time of the module's kind. A failure stores its text in error_
- * and returns false or empty.
+ * and returns false or empty. Where the link's counters explain a time-out, the text ends with what
+ * they show: how much of the queue went out, or which incoming messages were dropped meanwhile.
  */
 #include "can/CanModule.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::uint64_t kLeavePcTicks = 3000;  // 30 s for a queued request to leave the PC
+
+// How a "did not leave the PC" text ends. start is read right after queueing, so its queued count is
+// the one waited for; now is a later reading that has not reached it.
+std::string leaveNote(const CanPassCounters& start, const CanPassCounters& now) {
+    const std::uint64_t left = now.onWire - start.onWire;
+    if (left == 0) return " (the line does not move)";
+    return fmt::format(" (only {} of {} queued messages went out)", left, start.queued - start.onWire);
+}
+
+// How a "no reply" text ends: the incoming messages the link dropped between the two readings, or
+// nothing when it dropped none. They can be any module's, so the text does not say that the reply
+// was among them.
+std::string lossNote(const CanPassCounters& before, const CanPassCounters& now) {
+    const std::uint64_t damaged = now.badCrc - before.badCrc;
+    const std::uint64_t noRoom = now.overruns - before.overruns;
+    if (damaged == 0 && noRoom == 0) return {};
+    std::string losses;
+    if (damaged != 0) losses = fmt::format("{} damaged", damaged);
+    if (noRoom != 0) {
+        if (!losses.empty()) losses += ", ";
+        losses += fmt::format("{} because the receive queue was full", noRoom);
+    }
+    return fmt::format(" (messages dropped while waiting: {})", losses);
+}
 
 // Length must be exactly len, and head is only a prefix, so later bytes are not checked.
 bool matches(const KYRENpassMsg& m, int len, std::initializer_list<std::uint8_t> head) {
@@ -112,10 +137,13 @@
     // reply.
     drain({}, nullptr);  // what came before the request answers something else
     if (!queue(filter, bytes, texts.noFilter, texts.unqueued)) return std::nullopt;
-    // Read after queueing, so the count includes this message; once onWire reaches it, the message
-    // is on the bus.
-    const std::uint64_t seq = canPassCounters(*link_).queued;
-    const std::uint64_t start = link_->tickCount();
+    // Read after queueing, so the queued count includes this message; once onWire reaches it, the
+    // message is on the bus.
+    const CanPassCounters atQueue = canPassCounters(*link_);
+    const std::uint64_t start = link_->tickCount();
+    // The last reading with the message still in the PC. Losses count from here: an earlier one
+    // cannot be the reply, and one in the very pass that sent the message can.
+    CanPassCounters beforeWire = atQueue;
     std::uint64_t sentAt = 0;
     std::optional<KYRENpassMsg> reply;
     for (;;) {
@@ -126,15 +154,21 @@
         if (reply) return reply;
         if (!step(texts.ended)) return std::nullopt;
         const std::uint64_t now = link_->tickCount();
-        // The reply time counts from when the message reached the wire, so a slow queue does not
-        // use it up.
-        if (sentAt == 0 && canPassCounters(*link_).onWire >= seq) sentAt = now;
-        if (sentAt == 0 && now - start > kLeavePcTicks) {
-            fail(texts.stuck);
-            return std::nullopt;
+        const CanPassCounters line = canPassCounters(*link_);
+        if (sentAt == 0) {
+            // The reply time counts from when the message reached the wire, so a slow queue does
+            // not use it up.
+            if (line.onWire >= atQueue.queued) {
+                sentAt = now;
+            } else if (now - start > kLeavePcTicks) {
+                fail(texts.stuck + leaveNote(atQueue, line));
+                return std::nullopt;
+            } else {
+                beforeWire = line;
+            }
         }
         if (sentAt != 0 && now - sentAt > static_cast<std::uint64_t>(replyTicks_)) {
-            fail(texts.unanswered);
+            fail(texts.unanswered + lossNote(beforeWire, line));
             return std::nullopt;
         }
     }
@@ -154,24 +188,26 @@
     return request(filter, bytes, match,
                    {fmt::format("module {} has no filter {} to send {} to", name_, filter, what),
                     fmt::format("{} for module {} could not be queued (CAN pass-through is not active)", what, name_),
-                    fmt::format("{} for module {} did not leave the PC (the line does not move)", what, name_),
+                    fmt::format("{} for module {} did not leave the PC", what, name_),  // request adds why
                     fmt::format("no reply from module {} to {}", name_, what),
                     fmt::format("CAN pass-through ended before module {} answered {}", name_, what)});
 }
 
 // Waits until everything queued so far is on the wire, draining meanwhile so reports still reach
-// the callbacks.
+// the callbacks. On a time-out the text says how far the queue got.
 bool CanModuleChannel::flush(const std::string& what) {
-    const std::uint64_t seq = canPassCounters(*link_).queued;
-    const std::uint64_t start = link_->tickCount();
-    while (canPassCounters(*link_).onWire < seq) {
+    const CanPassCounters atStart = canPassCounters(*link_);
+    const std::uint64_t start = link_->tickCount();
+    for (;;) {
+        // One reading per pass, so the text agrees with the check that failed.
+        const CanPassCounters line = canPassCounters(*link_);
+        if (line.onWire >= atStart.queued) return true;
         if (link_->tickCount() - start > kLeavePcTicks)
-            return fail(fmt::format("{} for module {} did not leave the PC (the line does not move)", what, name_));
+            return fail(fmt::format("{} for module {} did not leave the PC", what, name_) + leaveNote(atStart, line));
         if (!step(fmt::format("CAN pass-through ended before module {} answered {}", name_, what))) return false;
         idle();
         drain({}, nullptr);
     }
-    return true;
 }
 
 // Only drains for the given ticks so key reports reach onKey. It fails only when pass-through ends
@@ -199,7 +235,7 @@
         filter, bytes, [&](const KYRENpassMsg& m) { return matches(m, replyLen, head); },
         {fmt::format("module {} has no filter {} to send to", name_, filter),
          fmt::format("the message to module {} could not be queued (CAN pass-through is not active)", name_),
-         fmt::format("the request for the {} of module {} did not leave the PC (the line does not move)", what, name_),
+         fmt::format("the request for the {} of module {} did not leave the PC", what, name_),  // request adds why
          fmt::format("no reply from module {} to the request for its {}", name_, what),
          fmt::format("CAN pass-through ended before module {} answered", name_)});
 }
